The helper that loads a test system enters its dense equations through `gm_add_to_coff` and `gm_add_to_rhs`, so these tests leave the quiet additions of `DM.h` uncovered. Those additions write straight into the in-memory matrix and cases and promise the result the manager would give. An error in the reduction of an eliminated unknown there would give a wrong solution without any message. Please cover them here: the same matrix, cases and solution as through the manager, and a refusal for an eliminated equation, for the column-file build and after retrieval.

`enter` numbers a system, enters the sparse equations, calls `gm_triangularize`, and then loops over the remaining equations with `gm_add_to_coff` and `gm_add_to_rhs`. A test that loads its system with this helper therefore exercises only the manager's way into the dense part. `DM.h` also declares `DM_quiet_matrix`, `DM_quiet_row`, `DM_quiet_unknown` and the inline `DM_quiet_add` and `DM_quiet_add_to_case`, which make the same additions directly. That is a second implementation of the reduction by S and y, and the two have to agree.

An error there would be hard to notice. For an eliminated unknown, `DM_quiet_add` spreads `-v` times a packed row of S over the dense columns and adds `-v * x.y` to the correction case. A wrong sign or a wrong row offset prints nothing and changes the answer. The ten-unknown system suits the check, because its six sparse equations are eliminated while its full rows 7 to 10 contain every unknown. Both branches of `DM_quiet_add` are then used, and the right-hand sides of the sparse equations are random, so y is in general not zero.

I give `enter` an optional last parameter that selects the route and defaults to the manager. Calls such as `enter(s, 6)` and `enter(s, 6, 2)` keep their meaning. The alternative is a separate loader, but it would repeat the numbering, the sparse entries and the switch, and the two copies could drift apart. With one loader, the comparison differs only in how the later dense rows arrive. The direct additions for one equation go into a small helper, which asserts that the matrix, the row and each unknown are accepted before it writes.

One precondition shapes the loop. `DM_quiet_unknown` only reads the record and requires the rows of the transform to be linked already. The linking happens when the manager first reads a row of S, so the first dense equation must still go through `gm_add_to_coff`. For `enter(s, 6)`, equations 7, 8, 9 and 10 all take the manager's route, now and afterwards. With the direct route selected, equation 7 still goes through the manager and links the rows, and equations 8, 9 and 10 are added directly. I state this in the comment on `enter`, because otherwise the exception for `sparse + 1` looks arbitrary.

The new test loads the same system by both routes and compares `mmf.A` and `mmf.case_b`, then solves and compares with `s.solution()`. The comparison of the stored values matters because it also covers the correction case before the solve merges it into the load case. I use the tolerance of `expect_close` rather than exact equality. The order of additions is the same, but a compiler may fuse a multiply and an add in the inline function and not in the manager, which could change the last bit.

The refusals deserve checks too, since a caller relies on them to fall back on the manager. `DM_quiet_matrix` is documented to return false unless the record is in dense mode with its matrix in memory. With the `kQR` build the dense rows live in the column file, so it must return false even straight after `enter`. After `gm_retrieve` the mode is `DM_RETRIEVED`, so it must return false for `kLU` as well, and the end of the existing solve test is the natural place for that check.

For a single equation the refusal is a row of -1. The test for misdirected entries already finds an equation whose `eqn_map` entry is -1 and shows that the manager reports additions to it. Such an addition is not quiet, so `DM_quiet_row` must return -1 for the same equation. I put the check beside the existing count of 3 errors, where it leaves that count alone.

I leave non-finite values out of the direct route. `DM.h` says that an entry 0 in an eliminated column may be skipped, in which case the additions are quiet only for finite values, and `ten_unknowns` produces finite coefficients. The solver itself needs no change, because the checks follow from the documented contract of these functions.

@@ -135,9 +135,32 @@
   return s;
 }
 
+// How the dense equations are entered: by gm_add_to_coff and gm_add_to_rhs,
+// or by the quiet additions made straight into the matrix and cases.
+enum Route { THROUGH_MANAGER, PAST_MANAGER };
+
+// Enters the dense equation e by quiet additions, its right-hand side into
+// case 1. The rows of the transform must be linked already.
+void enter_quietly(const System& s, int e) {
+  const DMState* st = gm_current();
+  DMQuietMatrix m;
+  ASSERT_TRUE(DM_quiet_matrix(st, m));
+  ASSERT_GT(m.case_count, 1);
+  const int row = DM_quiet_row(st, e);
+  ASSERT_GE(row, 0) << "equation " << e;
+  DMQuietUnknowns u;
+  for (int d = 1; d <= s.n; ++d) {
+    ASSERT_TRUE(DM_quiet_unknown(st, d, u)) << "unknown " << d;
+    DM_quiet_add(m, u, row, d - 1, s.A(e, d));
+  }
+  DM_quiet_add_to_case(m, 1, row, s.b[static_cast<size_t>(e - 1)]);
+}
+
 // Numbers the system, enters its first `sparse` equations, switches with
-// `cases` cases and enters the remaining equations (into case 1).
-void enter(const System& s, int sparse, int cases = 1) {
+// `cases` cases and enters the remaining equations (into case 1) by the
+// route; the first of them always goes through the manager, which links the
+// rows of the transform.
+void enter(const System& s, int sparse, int cases = 1, Route route = THROUGH_MANAGER) {
   gm_init();
   int id;
   for (int k = 0; k < s.n; ++k) gm_get_dof(id), gm_get_eqn(id);
@@ -148,6 +171,10 @@
   }
   gm_triangularize(cases);
   for (int e = sparse + 1; e <= s.n; ++e) {
+    if (route == PAST_MANAGER && e > sparse + 1) {
+      enter_quietly(s, e);
+      continue;
+    }
     for (int d = 1; d <= s.n; ++d) gm_add_to_coff(e, d, s.A(e, d));
     gm_add_to_rhs(1, e, s.b[static_cast<size_t>(e - 1)]);
   }
@@ -201,6 +228,9 @@
     EXPECT_EQ(st->first_dense, 7);
     EXPECT_EQ(st->error_count, 0);
     EXPECT_EQ(pairing_calls, 4);
+    // once retrieved, the matrix takes no quiet additions
+    DMQuietMatrix m;
+    EXPECT_FALSE(DM_quiet_matrix(st, m));
   }
 }
 
@@ -296,6 +326,31 @@
   EXPECT_EQ(st->error_count, 0);
 }
 
+TEST_F(EquationSystem, QuietAdditionsEnterWhatTheManagerEnters) {
+  use_build(kLU);
+  pair_ten();
+  System s = ten_unknowns(11);
+  quiet([&] { enter(s, 6); });
+  const std::vector<double> matrix(mmf.A.begin(), mmf.A.end());
+  const std::vector<double> cases = mmf.case_b;
+  quiet([&] { enter(s, 6, 1, PAST_MANAGER); });
+  expect_close(std::vector<double>(mmf.A.begin(), mmf.A.end()), matrix);
+  expect_close(mmf.case_b, cases);
+  int solve = -1, retrieve = -1;
+  quiet([&] {
+    solve = gm_solve();
+    retrieve = gm_retrieve(1);
+  });
+  EXPECT_EQ(solve, 0);
+  EXPECT_EQ(retrieve, 0);
+  expect_close(retrieved(10), s.solution());
+  // a matrix in the column file takes none
+  use_build(kQR);
+  quiet([&] { enter(s, 6); });
+  DMQuietMatrix m;
+  EXPECT_FALSE(DM_quiet_matrix(gm_current(), m));
+}
+
 TEST_F(EquationSystem, EntriesForEliminatedEquationsAreReportedAndDropped) {
   use_build(kLU);
   pair_ten();
@@ -316,6 +371,8 @@
       << text;
   EXPECT_TRUE(has(text, "ERROR: DM_add_to_coff for eliminated equation\n"));
   EXPECT_EQ(gm_current()->error_count, 3);
+  // an addition that is reported is not a quiet one
+  EXPECT_EQ(DM_quiet_row(gm_current(), eliminated), -1);
   // the dropped values change nothing
   int solve = -1;
   quiet([&] {
